When a first installation fails after its target folder is accepted, InstallClient gives back only the slot in the install-folder list. The uninstall entry, the installation record and any folders it created stay behind. The programs list can then show an installation that never completed, and a retry into the same folder is refused because the folder now belongs to root.

A failed first installation should remove its entry, its record and the empty folders it created. An empty folder that the user already had should belong to that user again. Result codes must not change, and a failed re-registration must not undo an existing installation.

InstallClient works in steps, and most of them leave something on the machine. It opens or creates the target folder, claims a slot, creates the uninstall entry, writes the installation record and then calls MakeUpdatableByRoot. Any of these steps can fail and return false, but the only step with a counterpart on failure is the slot. SlotClaim calls list.Remove in its destructor when the installation is fresh and kept is still false.

That leaves a failed first installation half registered. If RecordInstallation returns nothing, the uninstall entry and its values have already been written. If MakeUpdatableByRoot returns false, the record exists as well. In both cases the slot becomes free while the entry still carries its number, and in the second case the record does too. The programs list can then offer to uninstall something that was never finished.

The folder is the worse leftover, because it blocks a second attempt. OpenTarget accepts a registered installation, a folder it creates itself, or an empty folder whose owner is the installing user. A folder created by the first attempt belongs to root, since the assistant runs as root. On the second attempt CreateFolder fails with EEXIST, and the owner check then refuses the folder.

Take user 1000 installing into /opt/games/alpha when only /opt exists, and suppose MakeUpdatableByRoot fails. With the present code, /opt/games and /opt/games/alpha stay, together with the entry and the record. The slot has been given back, so the retry probably finds no registered installation at that path. It reaches the owner check with owner 0 and user 1000, logs that the path belongs to user 0, and answers kResultCntCreateDir. The user sees a different error from the first one and has no way past it without an administrator.

With the new code the first attempt still returns false with the same result code. On the way out, however, the record and the entry are deleted, the slot is freed, a launcher that was already written is removed, and then alpha and games are removed because both are empty. The retry starts from /opt alone, exactly as the first attempt did.

I considered explicit cleanup calls before each return false. There are many such returns, and they would not all need the same subset of the cleanup, so the next step somebody adds would easily be forgotten. SlotClaim already shows the better shape for this function, an object whose destructor acts unless kept is set. I extend that idea into InstallUndo, which notes each step as it happens and takes back only what was noted.

InstallUndo has to exist before OpenTarget runs, because OpenTarget itself can create parent folders and then fail. For the same reason, OpenTarget has to report how it obtained the folder, and two output parameters are not enough for that. TargetFolder therefore holds the open folder, the registered record if there is one, the open parent, the deepest folder that existed beforehand, and whether the folder was made here or taken over from the user. InstallUndo is declared after the target and the list, so it is destroyed first and both are still alive when it needs them.

The order of the cleanup matters. The record and the entry are both tied to the slot number, so they go before the slot is freed. If the slot went first, another installation could claim it and write its own record, which this cleanup would then delete. The folder comes last, when nothing in the registry refers to it any more.

The entry is noted only once RegCreateKey has succeeded. An earlier failure, such as the name belonging to another installation, therefore never leads to deleting a foreign entry. I delete the noted key without asking UninstallEntryIsFreeFor again, because this run has just created it. A partly written entry without its location value might otherwise be taken for somebody else's. The record is noted before RecordInstallation is called, because a failed write may still have left part of it behind.

Folder removal uses RemoveEmptyFolder only, so nothing that holds other content can disappear. RemoveMadeFolders climbs from the parent path to the folder that existed beforehand and stops at the first one that is not empty. It skips names that were never created, because CreateFolderPath can fail halfway: with /opt/a made and /opt/a/b missing, the missing b must not prevent the removal of a. It climbs with parent_path, as DeepestExistingFolder does, so that it meets the same stopping point.

The launcher needs its own treatment, because MakeUpdatableByRoot may have written it before failing, and a folder that contains it is not empty. I remove it only when the record step was reached. I look it up among the names that List returns instead of passing the requested name straight to RemoveFile, so the name can only match a file directly in the folder. Whether MakeUpdatableByRoot can leave anything outside the folder when it fails is still to be checked in that function.

An empty folder that the user already had must not be deleted, because it was there before. Suppose /srv/beta belongs to user 1000 and the installation fails after the rights have been changed. Today the folder probably stays with root, so the retry fails the owner check. With the new code, GiveBackTarget sees owner 0 instead of 1000 and gives the folder back to 1000. Its group becomes the install group and its mode 0755, because the earlier values are not known at that point. If the owner is still the user, the folder's rights are not touched at all. The takenOver flag is set only after the emptiness check, so a folder refused for holding files never reaches this path.

A registered installation stays outside all of this. The destructor returns at once when target.registered is set, just as SlotClaim does nothing today when fresh is false. The rename command relies on that when it calls InstallClient with the slot of an existing installation, since a failed re-registration must not delete a working record or its folder. The cleanup never calls SetLastError, so the launcher receives the code of the step that failed.

A test should make a late step fail and check that the entry, the record, the slot and the created folders are gone, and that a second attempt into the same path succeeds. Another should start from an empty folder owned by the user and check that the folder still exists and belongs to that user afterwards. A third should put a file into one of the newly created parent folders before the failure and expect that folder to stay. A failed re-registration should keep its record and its folder, and a successful installation should keep everything, which pins down that kept is set.

@@ -9,6 +9,7 @@
 #include "common/assistant_codes.h"
 #include "common/install_dir_list.h"
 #include "common/installation_record.h"
+#include "common/machine_registry_names.h"
 #include "platform/registry.h"
 #include "platform/text/text.h"
 
@@ -21,6 +22,19 @@
     std::vector<plat::FolderEntry> entries;
     return folder.List(entries) && entries.empty();
 }
+
+// The folder of an installation and how it was come by, so that a first installation that does
+// not complete can give it back.
+struct TargetFolder {
+    plat::FolderHandle folder;
+    std::optional<InstallationRecord> registered;  // set for an installation of ours
+    std::string existingPath;   // the deepest folder above it that was there before
+    std::string parentPath;     // the folder that holds it
+    plat::FolderHandle parent;  // parentPath, held open
+    std::string name;           // its name in parent
+    bool made = false;          // it was made here
+    bool takenOver = false;     // it is an empty folder the user had already
+};
 
 // The folder an installation goes into, held open: an installation this assistant registered for
 // this user, a folder made here, or an empty folder of the user who installs. Anything else is
@@ -38,15 +52,14 @@
     return at.string();
 }
 
-bool OpenTarget(const AssistantRecord& record, uint32_t user, plat::FolderHandle& folder,
-                std::optional<InstallationRecord>& registered) {
+bool OpenTarget(const AssistantRecord& record, uint32_t user, TargetFolder& target) {
     const std::string path = plat::ToUtf8(record.installFolder);
     std::string why;
     bool gone = false;
     if (std::optional<OpenedInstallation> ours =
             OpenRecordedInstallation(record, user, &why, &gone)) {
-        registered = ours->record;
-        folder = std::move(ours->folder);
+        target.registered = ours->record;
+        target.folder = std::move(ours->folder);
         return true;
     }
     std::string ignored;
@@ -54,33 +67,36 @@
         AssistantLog("InstallClient: " + why);
         return false;
     }
-    std::string parentPath, name;
-    plat::FolderHandle parent;
-    if (!SplitParent(path, parentPath, name)) {
+    if (!SplitParent(path, target.parentPath, target.name)) {
         AssistantLog("InstallClient: " + path + " cannot be made without links");
         return false;
     }
     // Root makes no folder where others than root could change the way: the deepest folder that
     // exists is looked at before anything is made below it.
-    const std::string existing = DeepestExistingFolder(parentPath);
-    if (!plat::IsChangeableByRootAlone(existing, plat::RootAloneKind::Folder)) {
-        AssistantLog("InstallClient: " + existing + " can be changed by others than root");
-        return false;
-    }
-    if (!CreateFolderPath(parentPath) || !parent.OpenWithoutLinks(parentPath)) {
+    target.existingPath = DeepestExistingFolder(target.parentPath);
+    if (!plat::IsChangeableByRootAlone(target.existingPath, plat::RootAloneKind::Folder)) {
+        AssistantLog("InstallClient: " + target.existingPath +
+                     " can be changed by others than root");
+        return false;
+    }
+    if (!CreateFolderPath(target.parentPath) ||
+        !target.parent.OpenWithoutLinks(target.parentPath)) {
         AssistantLog("InstallClient: " + path + " cannot be made without links");
         return false;
     }
     // What root and every user run must be changeable by root alone, the way to it included.
-    if (!plat::IsChangeableByRootAlone(parentPath, plat::RootAloneKind::Folder)) {
-        AssistantLog("InstallClient: " + parentPath + " can be changed by others than root");
-        return false;
-    }
-    if (parent.CreateFolder(name, 0755))
-        return parent.OpenChild(name, folder);
+    if (!plat::IsChangeableByRootAlone(target.parentPath, plat::RootAloneKind::Folder)) {
+        AssistantLog("InstallClient: " + target.parentPath +
+                     " can be changed by others than root");
+        return false;
+    }
+    if (target.parent.CreateFolder(target.name, 0755)) {
+        target.made = true;
+        return target.parent.OpenChild(target.name, target.folder);
+    }
     uint32_t owner = 0;
-    if (plat::LastSystemError() != EEXIST || !parent.OpenChild(name, folder) ||
-        !folder.OwnerId(&owner)) {
+    if (plat::LastSystemError() != EEXIST ||
+        !target.parent.OpenChild(target.name, target.folder) || !target.folder.OwnerId(&owner)) {
         AssistantLog("InstallClient: " + path + " cannot be made without links");
         return false;
     }
@@ -89,10 +105,11 @@
                      ", not to the one who installs");
         return false;
     }
-    if (!IsEmptyFolder(folder)) {
+    if (!IsEmptyFolder(target.folder)) {
         AssistantLog("InstallClient: " + path + " holds files but no installation of ours");
         return false;
     }
+    target.takenOver = true;
     return true;
 }
 
@@ -115,15 +132,74 @@
 
 namespace {
 
-// A slot claimed for a new installation is given back when its registration does not complete.
-struct SlotClaim {
+// Removes `path` and the folders above it up to, but not including, `existing`, each only when
+// it is empty: the first one that holds something ends the climb. Names never made are skipped.
+void RemoveMadeFolders(const std::string& path, const std::string& existing) {
+    const std::filesystem::path end(existing);
+    for (std::filesystem::path at(path); at != end && at.has_relative_path();
+         at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        plat::FolderHandle parent;
+        if (parent.OpenWithoutLinks(at.parent_path().string()) && !parent.LacksName(name) &&
+            !parent.RemoveEmptyFolder(name))
+            return;
+    }
+}
+
+// Removes the launcher written into an installation that did not complete. It is looked up among
+// the folder's own names, so that the request's text is never used as a path.
+void RemoveLauncher(const plat::FolderHandle& folder, const std::string& launcherName) {
+    std::vector<plat::FolderEntry> entries;
+    folder.List(entries);
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.kind == plat::FolderEntryKind::File && entry.name == launcherName)
+            folder.RemoveFile(entry.name);
+    }
+}
+
+// A folder made here goes, with the folders made above it; an empty folder the user had before
+// belongs to the user again (with the group and mode of an installation).
+void GiveBackTarget(const TargetFolder& target, const AssistantRecord& request, uint32_t user) {
+    const std::string path = plat::ToUtf8(request.installFolder);
+    if (target.made && !target.parent.RemoveEmptyFolder(target.name))
+        AssistantLog("InstallClient: " + path + " cannot be removed again");
+    if (!target.existingPath.empty())
+        RemoveMadeFolders(target.parentPath, target.existingPath);
+    uint32_t owner = 0;
+    if (!target.takenOver || !target.folder.OwnerId(&owner) || owner == user)
+        return;
+    const std::optional<uint32_t> group = InstallGroupId(request.regPath);
+    if (!group || !target.folder.SetRights(user, *group, kInstallFolderMode))
+        AssistantLog("InstallClient: " + path + " cannot be given back to its user");
+}
+
+// What a first installation has done so far. Unless it is kept, all that is noted here is taken
+// back at the end, so that the same installation can be tried again. An installation that was
+// registered before is never undone.
+struct InstallUndo {
+    const AssistantRecord& request;
+    uint32_t user;
+    const TargetFolder& target;
     InstallDirList& list;
-    const std::wstring& folder;
-    bool fresh;
+    int slot = -1;                                    // claimed in the list
+    std::optional<std::wstring> entry = std::nullopt;  // the uninstall entry made
+    bool recordWritten = false;                       // perhaps in part only
     bool kept = false;
-    ~SlotClaim() {
-        if (fresh && !kept)
-            list.Remove(folder);
+    ~InstallUndo() {
+        if (kept || target.registered)
+            return;
+        // The slot is freed only after what carries its number is gone: another installation may
+        // claim it at once.
+        if (recordWritten)
+            DeleteInstallationRecord(request.regPath, slot);
+        if (entry)
+            plat::RegDeleteKey(plat::RegRoot::LocalMachine, *entry);
+        if (slot >= 0)
+            list.Remove(request.installFolder);
+        // The launcher is written only after the record.
+        if (recordWritten)
+            RemoveLauncher(target.folder, plat::ToUtf8(request.launcherName));
+        GiveBackTarget(target, request, user);
     }
 };
 
@@ -154,27 +230,30 @@
     AssistantLog("InstallClient: index = " + std::to_string(index));
     const bool installing = index < 0;
     const AssistantRecord& record = context.message.record;
-    plat::FolderHandle folder;
-    std::optional<InstallationRecord> registered;
-    if (!OpenTarget(record, context.user, folder, registered)) {
+    TargetFolder target;
+    InstallDirList list;
+    InstallUndo undo{record, context.user, target, list};
+    if (!OpenTarget(record, context.user, target)) {
         context.SetLastError(kResultCntCreateDir);
         return false;
     }
+    const plat::FolderHandle& folder = target.folder;
+    const std::optional<InstallationRecord>& registered = target.registered;
     if (installing)
         context.progress.Report(10, false);
 
     // The list lives below "Install", which the rights step creates on a first install.
     plat::RegCreateKey(plat::RegRoot::LocalMachine, record.regPath + L"\\Install");
-    InstallDirList list;
     list.Open(plat::RegRoot::LocalMachine, record.regPath);
     int slot = registered ? registered->slot : -1;
-    if (slot < 0 && installing)
+    if (slot < 0 && installing) {
         slot = list.Claim(record.installFolder);
+        undo.slot = slot;
+    }
     if (slot < 0) {
         context.SetLastError(kResultTooManyInstallations);
         return false;
     }
-    SlotClaim claim{list, record.installFolder, !registered};
     if (installing)
         context.progress.Report(15, false);
     if (record.fullName.empty()) {
@@ -215,9 +294,11 @@
         context.SetLastError(kResultCntCreateUninstallRegPath);
         return false;
     }
+    undo.entry = key;
     for (const auto& [name, text] : UninstallEntryValues(record, slot))
         plat::RegSetString(plat::RegRoot::LocalMachine, key, name, text);
 
+    undo.recordWritten = true;
     const std::optional<InstallationRecord> recorded =
         RecordInstallation(record, folder, slot, owner);
     if (!recorded) {
@@ -226,7 +307,7 @@
     }
     if (!MakeUpdatableByRoot(context, folder, *recorded))
         return false;
-    claim.kept = true;
+    undo.kept = true;
     if (installing)
         context.progress.Report(80, false);
     context.applyAllUsersIconEntries(record, context.message.icons, slot);
